When the configuration file carries another version line, loading deletes it and writes the defaults in its place. When one of its values fails its check, nothing preserves the file before a later reset or save. In both cases the operator's settings are gone, with nothing left to look up or re-enter by hand.

Keep the rejected file in the same directory. A file of another version and a damaged one must not displace each other, and a later reset must leave both alone. If the file cannot be kept, loading carries on as today, without a message.

LoadConfigFile compares the first line of the file with ConfigVersion. On a mismatch it closes the handle, calls DeleteFileW on the path and writes a new file there. The comment gives a sound reason for not reading such a file: its lines would land in the wrong fields. That is a reason to refuse the file, though, not to destroy it. The settings record covers things like channel colours, GPS port parameters and survey line increments, and an operator who loses them has to remember them all.

The second loss is less direct. When the version matches, ReadConfigValues runs and the handle is closed, and nothing else happens at that point. App.ConfigCorrupt is documented as set by the configuration reader, and the main window uses both CONFIG_LOAD and CONFIG_DELETE, so it probably deletes the file once that flag is up. Even if it did not, the next CONFIG_SAVE would replace the damaged file. The load is therefore the last moment at which the content is certainly still there.

The two cases need different treatment. For another version, the present code already removes the file from its path, so I can rename it instead. A rename within one directory needs no room for a second copy of the content, which matters on a nearly full storage card. For a damaged file, the present load leaves the file at its path, and the code that reacts to App.ConfigCorrupt may count on that. I therefore copy it and leave the original where it is.

The copy should not be made straight onto the kept name. If the card fills up halfway, a direct copy could ruin an earlier kept file and put a fragment in its place. WriteConfigFile already avoids this for the configuration by writing a .TMP file first, so I do the same: copy to the .TMP name, then move that over the kept name, and delete the .TMP file if either call fails. A .TMP file left by a power cut does no harm, because WriteConfigFile opens that name with CREATE_ALWAYS.

Three names now have to be derived from the configuration path, and WriteConfigFile derives the first of them inline by finding the last dot and overwriting the extension. I move that into a small helper, SiblingPath, which takes the extension, and let WriteConfigFile use it too. The limit of 5 in lstrcpynW covers a dot, three letters and the terminator, so all the extensions must have that length. For a path ending in Q61MK2CX.INI the temporary name still ends in Q61MK2CX.TMP, exactly as before.

I use two kept names, .OLD for another version and .BAD for a damaged file. With a single name, a file damaged shortly after a program update would push out the settings from before the update, which are the more valuable of the two. One case sits between them. According to the description of TakeConfigLine, a line without a line feed reads as empty, so a file that is empty or cut off within its first line yields an empty version string and fails the comparison as well. Such a file has no version at all, so I send it to .BAD when version[0] is '\0'. A first line that is garbage but not empty still goes to .OLD, which is acceptable because its content is kept either way.

Take a complete file whose first line is some other version text. At present the directory ends up with Q61MK2CX.INI holding the text of ConfigFileText, and the old lines are gone. With the new code Q61MK2CX.OLD holds the old lines byte for byte, and Q61MK2CX.INI gets the same text as before. Now take a file with the right version line and a value that fails its check. At present the load leaves only Q61MK2CX.INI, waiting to be deleted or overwritten. With the new code Q61MK2CX.BAD holds the same bytes beside it, and App.ConfigCorrupt is still 1 for the caller.

Order matters in both branches. The handle has to be closed before the rename and before the copy, because it is probably opened without sharing and an open handle would then make either call fail. If the rename fails, I fall back to DeleteFileW, so the path is treated as it is today. I show no message for a failed attempt: keeping the file is a courtesy, and ReportFileError should stay reserved for settings that were not saved.

CONFIG_DELETE keeps deleting only the configuration itself. If it also removed the kept files, a reset after a corrupt load would wipe out the copy made moments earlier. I state that in a comment at the case, since someone could otherwise take it for an oversight.

Tests should load a file with a foreign version line and compare the .OLD content with the original bytes, then do the same for an invalid value and .BAD while checking that the configuration file is still present. An empty file should end up as .BAD and leave an existing .OLD untouched. Finally, CONFIG_DELETE after a corrupt load should remove the configuration and leave .BAD in place. Test cleanup that expects an empty directory still has to be checked, since these files now outlive a delete.

@@ -15,6 +15,12 @@
 #include <cwchar>
 
 static const wchar_t ConfigFileName[] = L"Q61MK2CX.INI";
+
+// A file that cannot be used is kept beside the configuration under one of
+// these extensions, so that its settings can still be looked up. Each holds
+// the latest file of its kind; the program itself never reads them.
+static const wchar_t OtherVersionExtension[] = L".OLD";
+static const wchar_t DamagedExtension[] = L".BAD";
 
 static void RunDerivedStep(int step)
 {
@@ -68,6 +74,40 @@
     CeDevicePath(devicePath, out, outChars);
 }
 
+// The path with its extension replaced: a dot and three letters. out has
+// room for MAX_PATH characters.
+static void SiblingPath(const wchar_t* path, const wchar_t* extension, wchar_t* out)
+{
+    lstrcpynW(out, path, MAX_PATH);
+    wchar_t* dot = std::wcsrchr(out, L'.');
+    if (dot != nullptr) lstrcpynW(dot, extension, 5);
+}
+
+// Takes the file out of the way under the given extension. A rename needs no
+// room on a full card; where even that fails the file is deleted, since its
+// place is needed.
+static void SetAsideConfigFile(const wchar_t* path, const wchar_t* extension)
+{
+    wchar_t aside[MAX_PATH];
+    SiblingPath(path, extension, aside);
+    if (!MoveFileExW(path, aside, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        DeleteFileW(path);
+}
+
+// Copies a damaged file and leaves it in place for the caller to deal with.
+// The copy is completed under the temporary name first, so a full card does
+// not spoil the one kept earlier. A failure changes nothing for the load and
+// is not reported.
+static void KeepDamagedCopy(const wchar_t* path)
+{
+    wchar_t temporary[MAX_PATH], damaged[MAX_PATH];
+    SiblingPath(path, L".TMP", temporary);
+    SiblingPath(path, DamagedExtension, damaged);
+    if (!CopyFileW(path, temporary, FALSE) ||
+        !MoveFileExW(temporary, damaged, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        DeleteFileW(temporary);
+}
+
 // The file is written beside the old one and then put in its place, so a
 // full or removed card never leaves half a configuration (which the next
 // start would judge corrupt and reset). A failure is told to the operator
@@ -75,9 +115,7 @@
 static int WriteConfigFile(const wchar_t* path)
 {
     wchar_t temporary[MAX_PATH];
-    lstrcpynW(temporary, path, MAX_PATH);
-    wchar_t* dot = std::wcsrchr(temporary, L'.');
-    if (dot != nullptr) lstrcpynW(dot, L".TMP", 5);
+    SiblingPath(path, L".TMP", temporary);
     const std::string text = ConfigFileText();
     DWORD error = ERROR_SUCCESS;
     HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -117,12 +155,14 @@
     if (std::strcmp(version, ConfigVersion) != 0) {
         // Another layout: its lines would land in the wrong fields.
         CloseHandle(file);
-        DeleteFileW(path);
+        // An empty version line means a damaged file, not another version.
+        SetAsideConfigFile(path, version[0] != '\0' ? OtherVersionExtension : DamagedExtension);
         WriteConfigFile(path);
         return;
     }
     ReadConfigValues(file);
     CloseHandle(file);
+    if (App.ConfigCorrupt) KeepDamagedCopy(path); // only once the file is closed
 }
 
 int AccessConfigFile(int mode)
@@ -135,6 +175,7 @@
     switch (mode) {
     case CONFIG_LOAD: LoadConfigFile(path); break;
     case CONFIG_SAVE: return WriteConfigFile(path);
+    // Files set aside by a load stay: a reset must not take them along.
     case CONFIG_DELETE: DeleteFileW(path); break;
     }
     return 1;
